The measures of the creature panel are scattered. Board sizes, row sizes, column offsets and line spacing appear as separate tile-size conditionals in the constructor, in `rowPosition` and in both layout functions, and those two functions are near copies of each other. Whether a compact row is shown is worked out a third way, by comparing rects. Changing one number can therefore silently break another. Each layout's measures should stand in one place, with the number of shown rows following from them and inconsistent numbers refused at build time. Sizes, positions and shown rows must stay as they are.

The panel has two layouts and two tile sizes, so there are four sets of measures, but the code has no place where any one set can be read as a whole. The constructor holds the large board size as right and bottom offsets, `rowPosition` holds the column and line steps, and `layoutCreaturePanel` and `layoutCreatureRows` hold the board sizes again, together with the row sizes. Most of these numbers are chosen by their own `tile == 64` conditional, and the line step depends on `compact()`.

The same fact is also written in two different forms. The constructor sets the large 64-pixel board with offsets 246 and 229, while `layoutCreatureRows` calls `SetSize` with 247 and 230. These agree, because a `GwRect` has inclusive edges and a widget w pixels wide ends at left + w - 1. A reader has to know that convention to see the agreement, and a maintainer who changes one of the two gets no hint about the other.

The two layout functions are nearly the same code. Both size the board, walk over the rows setting `placed` and the size, call `placeRow`, then call `refresh()` and redraw the shell under an `OverlayGuard` and a `PortScope`. The real differences are the numbers, the value of `placed`, and two extra steps in the large layout: `frameColour` goes back to 0, and rows from `visibleCount()` on leave the board.

The loops also carry an ordering dependency. `rowPosition` asks `compact()`, which reads row 0's `placed`, so the flag has to be written before `placeRow` runs, and it works for the later rows because row 0 comes first. The present comment explains this correctly, but I would rather hand the layout to the positioning code explicitly, so that no such explanation is needed.

The third problem is in `refresh()`. It decides whether a row belongs on the board with `i < visibleCount() || (row.placed && fits)`, where `fits` compares the bottoms of two rects. So the large layout uses a fixed count and the compact one uses geometry. Both answers follow from the same few measures, and they can be computed once in the same way for both.

My plan is a small `PanelLayout` struct in the anonymous namespace with the board size, the row size, the column step, the line step and a `compact` flag. There are four `constexpr` instances, and `panelLayout(tile, compact)` picks one. I prefer this to new members on the class, because the header would then have to change for something that only this file needs. Free functions can do the work, since `row()`, `rect`, `SetSize`, `RemoveChild` and `refresh()` are all public.

The number of shown rows comes from `rowsThatFit`. It takes the board height minus one row height, divides by the line step, adds one line, doubles the result for the two columns and caps it at `kRows`. For the large layout with 64-pixel tiles that is (230 - 44) / 46 + 1, which is 5 lines and 10 rows. With 48-pixel tiles it is (184 - 44) / 46 + 1, which is 4 lines and 8 rows. Those are exactly the values that `visibleCount()` returns.

For the compact list the same formula has to reproduce the rect comparison. With 48-pixel tiles it gives (176 - 16) / 20 + 1, so 9 lines and 18 rows. Under the present comparison row 17 starts at 160 and its last pixel is at 175, which is the board's last pixel line, so it passes; row 18 starts at 180 and fails. Both ways end at row 17. With 64-pixel tiles the formula gives 13 lines and 26 rows, and row 25 starts at 240 and ends with the 256-pixel board.

Positions stay the same too. Row 5 with 64-pixel tiles lies in the right column on the third line. Today that is x 115 + 10 and y 2 * 46, so 125 and 92, or y 40 in the compact list. With the table, `rowOffset` reads a column step of 125 and a line step of 46 or 20 and gives the same points. With 48-pixel tiles the column step is 115, as now.

Because everything is `constexpr`, the relations between the numbers can be checked by `static_assert`. One pair of checks pins the large layouts to 10 and 8 rows, which matters because `visibleCount()` lives in the header and is still used here. Another pair pins the compact lists to all rows and to 18. A last check demands that the right column ends within the board: 125 + 122 is 247 and 115 + 112 is 227, so both hold with no pixel to spare. Someone who widens a row or shortens a board then learns about it when compiling.

Both public layout functions become one call each to a shared `arrangePanel`, so the code in the game services that switches between the two layouts needs no change. I keep the order inside the loop: `placed`, row size, position, and then leaving the board for rows beyond the count. That last step has to stay in the loop, because `refresh()` passes over the rows beyond the count and would leave them on the board. The final shell redraw keeps its guard and its port scope.

Two details need care. `frameColour` is cleared only when the large layout is applied today, so the shared function clears it only when the layout is not compact. Rows beyond the count now also leave the board in the compact case, which only concerns rows 18 to 25 with 48-pixel tiles. `refresh()` does not put those rows on the board in either layout, so this should find nothing to remove.

The new test in `refresh()` does differ in form. It uses the layout as told by row 0, where the old one read `placed` and the rect of each row. Both layout functions give every row the same `placed` value and set the board to its full size, so the answers agree for a panel arranged through them. Code that resized the board by hand in the compact layout would see a difference, but the panel probably has no such user. The check for a running result animation stays first, so an animating row is still left alone.

A test should pin down all four combinations: the board's width and height, the position of a row in each column, and which occupied rows are on the board after a refresh. The most useful case is the compact list with 48-pixel tiles and every row filled, where row 17 must be on the board and row 18 must not. Switching back to the large layout should then leave only rows 0 to 7 there. These expectations hold before and after the change, which is the right property for a rewrite that must not alter the screen.

@@ -3,7 +3,8 @@
  * pointers to each row's mapCreature. The command methods change row data and set marks in
  * `changed`; refresh() then puts occupied rows on the board, takes empty ones off and redraws the
  * marked ones. A batch of moves needs snapshotCreatureRows() first, because moves read from that
- * copy. Both layouts use the same row objects, and row 0's `placed` tells which layout holds. The
+ * copy. Both layouts use the same row objects, and row 0's `placed` tells which layout holds; the
+ * measures of each stand in one PanelLayout, which also settles how many rows it shows. The
  * selection is kept as a name, not an index, so it follows a creature through re-sorting.
  */
 #include "game/playarea/creature_table.h"
@@ -29,6 +30,47 @@
 constexpr int32_t kResultBases = 16;
 // Either bit, 0x02 or 0x08, is enough for selectCreatureName to choose advisor pictures.
 constexpr uint8_t kShopKindBits = 0x0A;
+
+// One arrangement of the panel, in pixels. The rows stand in two columns, filled line by line.
+struct PanelLayout {
+    bool compact;
+    int32_t boardWidth;
+    int32_t boardHeight;
+    int32_t rowWidth;
+    int32_t rowHeight;
+    int32_t columnStep;  // from the left column to the right one
+    int32_t lineStep;    // from one line of two rows to the next
+};
+
+// Named after the tile size they go with.
+constexpr PanelLayout kLarge64{false, 247, 230, 122, 44, 125, 46};
+constexpr PanelLayout kLarge48{false, 227, 184, 112, 44, 115, 46};
+constexpr PanelLayout kCompact64{true, 247, 256, 122, 16, 125, 20};
+constexpr PanelLayout kCompact48{true, 227, 176, 112, 16, 115, 20};
+
+constexpr const PanelLayout& panelLayout(int32_t tile, bool compact) {
+    if (compact) return tile == 64 ? kCompact64 : kCompact48;
+    return tile == 64 ? kLarge64 : kLarge48;
+}
+
+// The rows that lie wholly on the board. With 48-pixel tiles the compact board is 176 high: row 17
+// starts at 160 and ends at 176, so it fits; row 18 would start at 180 and is left out.
+constexpr int32_t rowsThatFit(const PanelLayout& layout) {
+    const int32_t lines = (layout.boardHeight - layout.rowHeight) / layout.lineStep + 1;
+    return std::min(lines * 2, creatureTable::kRows);
+}
+
+constexpr bool columnsFit(const PanelLayout& layout) {
+    return layout.rowWidth <= layout.columnStep && layout.columnStep + layout.rowWidth <= layout.boardWidth;
+}
+
+// visibleCount() states the same two numbers for the large layout.
+static_assert(rowsThatFit(kLarge64) == 10, "the large layout shows 10 rows with 64-pixel tiles");
+static_assert(rowsThatFit(kLarge48) == 8, "the large layout shows 8 rows with 48-pixel tiles");
+static_assert(rowsThatFit(kCompact64) == creatureTable::kRows, "the compact list shows every row with 64-pixel tiles");
+static_assert(rowsThatFit(kCompact48) == 18, "the compact list shows 18 rows with 48-pixel tiles");
+static_assert(columnsFit(kLarge64) && columnsFit(kLarge48) && columnsFit(kCompact64) && columnsFit(kCompact48),
+              "the right column must clear the left one and end on the board");
 
 bool sameName(const CreatureState& a, const CreatureState& b) {
     return std::strncmp(a.name.data(), b.name.data(), a.name.size()) == 0;
@@ -44,6 +86,45 @@
     to[std::strlen(to.data())] = 0;
 }
 
+// Even rows stand in the left column, odd ones in the right. With 64-pixel tiles row 5 is at x 125
+// and y 92 (2 * 46) in the large layout, or y 40 (2 * 20) in the compact one.
+GwPoint rowOffset(const PanelLayout& layout, int32_t index) {
+    const int32_t x = (index & 1) != 0 ? layout.columnStep : 0;
+    const int32_t y = (index / 2) * layout.lineStep;
+    return GwPoint{int16_t(x), int16_t(y)};
+}
+
+void moveRow(creatureTable& table, const PanelLayout& layout, int32_t index) {
+    const GwPoint p = rowOffset(layout, index);
+    table.row(index).MoveTo(int16_t(table.rect.left + p.x), int16_t(table.rect.top + p.y));
+}
+
+void detachRow(creatureTable& table, creature& row) {
+    if (row.flagWidget.parent == &table) table.RemoveChild(&row.flagWidget);
+    if (row.parent == &table) table.RemoveChild(&row);
+}
+
+// Gives the board and every row the measures of the layout, then shows the result.
+void arrangePanel(creatureTable& table, const PanelLayout& layout) {
+    table.SetSize(uint16_t(layout.boardWidth), uint16_t(layout.boardHeight));
+    const int32_t shown = rowsThatFit(layout);
+    for (int32_t i = 0; i < creatureTable::kRows; ++i) {
+        creature& row = table.row(i);
+        row.placed = layout.compact ? 1 : 0;
+        if (!layout.compact) row.frameColour = 0;
+        row.SetSize(uint16_t(layout.rowWidth), uint16_t(layout.rowHeight));
+        moveRow(table, layout, i);
+        // refresh() passes over the rows that the layout does not show, so they have to leave the
+        // board here.
+        if (i >= shown) detachRow(table, row);
+    }
+    table.refresh();
+    if (!table.IsShowing()) return;
+    const OverlayGuard guard(&table);
+    const PortScope scope(&table);
+    table.GetShell()->Draw(table.rect);
+}
+
 }  // namespace
 
 creatureTable* creatureList() { return g_CreatureList; }
@@ -62,8 +143,9 @@
 
 creatureTable::creatureTable(int32_t tileSize) : GwBulletinBoard(227, 184, 0), tile(tileSize == 64 ? 64 : 48) {
     SetBackgroundPCX("nmarble2.pcx");
-    rect = tile == 64 ? GwRect(rect.left, rect.top, rect.left + 246, rect.top + 229)
-                      : GwRect(rect.left, rect.top, rect.left + 226, rect.top + 183);
+    // The panel starts in the large layout. The edges of a GwRect are inclusive.
+    const PanelLayout& layout = panelLayout(tile, false);
+    rect = GwRect(rect.left, rect.top, rect.left + layout.boardWidth - 1, rect.top + layout.boardHeight - 1);
     for (int32_t i = 0; i < kRows; ++i) {
         rows[size_t(i)].attach(this, i, tile);
         placeRow(i);
@@ -85,19 +167,9 @@
     }
 }
 
-// Even rows stand in the left column, odd ones in the right. With 64-pixel tiles row 5 is at x 125
-// and y 92 (2 * 46) in the large layout, or y 40 (2 * 20) in the compact one.
-GwPoint creatureTable::rowPosition(int32_t index) const {
-    const bool odd = (index & 1) != 0;
-    const int32_t x = odd ? 115 + (tile == 64 ? 10 : 0) : 0;
-    const int32_t y = (index / 2) * (compact() ? 20 : 46);
-    return GwPoint{int16_t(x), int16_t(y)};
-}
-
-void creatureTable::placeRow(int32_t index) {
-    const GwPoint p = rowPosition(index);
-    rows[size_t(index)].MoveTo(int16_t(rect.left + p.x), int16_t(rect.top + p.y));
-}
+GwPoint creatureTable::rowPosition(int32_t index) const { return rowOffset(panelLayout(tile, compact()), index); }
+
+void creatureTable::placeRow(int32_t index) { moveRow(*this, panelLayout(tile, compact()), index); }
 
 void creatureTable::MoveBy(int16_t dx, int16_t dy) {
     // Rows off the board move too, so that they come back in place.
@@ -129,51 +201,13 @@
     if (row.IsShowing()) DrawShown(row, row.rect);
 }
 
-void creatureTable::takeOffBoard(int32_t index) {
-    creature& row = rows[size_t(index)];
-    if (row.flagWidget.parent == this) RemoveChild(&row.flagWidget);
-    if (row.parent == this) RemoveChild(&row);
-}
-
-void creatureTable::layoutCreaturePanel() {
-    SetSize(tile == 64 ? 247 : 227, tile == 64 ? 256 : 176);
-    const int16_t width = int16_t(tile == 64 ? 122 : 112);
-    for (int32_t i = 0; i < kRows; ++i) {
-        creature& row = rows[size_t(i)];
-        // rowPosition reads the layout from row 0, so `placed` must be set before placeRow; as row
-        // 0 comes first, the later rows get the right spacing too.
-        row.placed = 1;
-        row.SetSize(uint16_t(width), 16);
-        placeRow(i);
-    }
-    refresh();
-    if (IsShowing()) {
-        const OverlayGuard guard(this);
-        const PortScope scope(this);
-        GetShell()->Draw(rect);
-    }
-}
-
-void creatureTable::layoutCreatureRows() {
-    SetSize(tile == 64 ? 247 : 227, tile == 64 ? 230 : 184);
-    const int16_t width = int16_t(tile == 64 ? 122 : 112);
-    for (int32_t i = 0; i < kRows; ++i) {
-        creature& row = rows[size_t(i)];
-        row.placed = 0;
-        row.frameColour = 0;
-        row.SetSize(uint16_t(width), 44);
-        placeRow(i);
-        // refresh() passes over these rows once `placed` is 0, so they have to leave the board
-        // here.
-        if (i >= visibleCount()) takeOffBoard(i);
-    }
-    refresh();
-    if (IsShowing()) {
-        const OverlayGuard guard(this);
-        const PortScope scope(this);
-        GetShell()->Draw(rect);
-    }
-}
+void creatureTable::takeOffBoard(int32_t index) { detachRow(*this, rows[size_t(index)]); }
+
+// The compact list.
+void creatureTable::layoutCreaturePanel() { arrangePanel(*this, panelLayout(tile, true)); }
+
+// The two columns of large rows.
+void creatureTable::layoutCreatureRows() { arrangePanel(*this, panelLayout(tile, false)); }
 
 void creatureTable::activateRow(int32_t number) {
     if (number < 1 || number > kRows) return;
@@ -182,6 +216,7 @@
 }
 
 void creatureTable::refresh() {
+    const int32_t shown = rowsThatFit(panelLayout(tile, compact()));
     for (int32_t i = 0; i < kRows; ++i) {
         creature& row = rows[size_t(i)];
         if (row.anim.running) {
@@ -190,11 +225,7 @@
             row.anim.refreshWhenDone = 1;
             continue;
         }
-        // The compact list shows the rows that fit on the board.
-        const bool fits = row.rect.bottom <= rect.bottom;
-        // With 48-pixel tiles the compact board is 176 high: row 17 starts at 160 and ends at 176,
-        // so it fits; row 18 would start at 180 and is passed over.
-        if (i < visibleCount() || (row.placed && fits)) {
+        if (i < shown) {
             if (row.live.hex == -1) {
                 takeOffBoard(i);
             } else if (row.parent != this) {
